A WAV file that was cut off, for example by an interrupted copy, still has a header declaring its full length. Today the reader accepts that declared length without checking that the samples are there, so a damaged input can pass for a good one. The check on a freshly written file has the same gap: it compares only the header's length and channel count before the file replaces the target. A file holding fewer samples than its header declares should be refused in both places. Reading should say that the file is cut short, and writing should report its usual failure and leave the target alone.

On the reading side, the only test of `lengthInSamples` is whether it exceeds the largest `int`. That value comes from the header, and cutting bytes off the end of a file does not change its header. The test therefore shows that the length fits an `AudioBuffer`, but not that the file contains that many frames. JUCE's WAV reader probably fills the missing frames with silence and still reports success, so I can't count on a later read error to reveal the damage.

The writing side has the same weakness in a place where it matters more. The comment there promises that a short file is never renamed into place, yet the condition looks only at `check->lengthInSamples` and `check->numChannels`. Both are header fields. If the disk fills up while the last buffered samples are flushed, the header can probably still be rewritten at the front of the file, because that space is already allocated. The result is a file with a correct header and a missing tail, and the present condition accepts it.

Take a stereo 16-bit file whose header declares 48000 frames, which is 192000 bytes of samples, and suppose only 96000 of those bytes survived a copy. Today 48000 is far below the `int` limit, so the file passes and a clip of 48000 frames is set up for it. With the new test, 192000 is compared with the 96000 bytes present, and `readWav` throws a `ToolError` saying that the file is cut short. On the writing side, a clip of the same shape that lost its last 4096 bytes matches on length and channels today. With the new test, 192000 is compared with 187904, and the existing "writing ... failed" error is thrown before the rename.

The cheapest approach would be to compare the declared sample bytes with the size of the whole file. That is too loose, because the header and any chunks before the samples count towards the size, so a file that lost only a few frames could still pass. I prefer to find where the samples start and count from there to the end of the file. `AudioFormatReader` does not offer that position as far as I know, so a small helper, `sampleBytesPresent`, walks the chunk list itself. It starts at byte 12 and steps over each chunk, including the padding byte after an odd length, until it reaches `data`.

The count deliberately ignores the length stored in the `data` chunk, since that is the figure in doubt. Chunks that follow the samples make the count larger than needed, which is harmless: a truncation removes bytes from the end, so the samples are incomplete exactly when fewer bytes remain than the header declares. An empty file with a valid header declares 0 bytes and passes whatever the count is. If the helper can't open the file or finds no `data` chunk, it returns 0, so any file that declares samples is then refused.

In `readWav` the new test belongs after the "is too long" test. Files that are already refused as too long keep that message, and the multiplication in `holdsDeclaredSamples` works on a bounded frame count. It also comes before the clip is created, so a header with an inflated length is refused before a buffer is sized from it. This includes files from tools that stream their output and leave a huge placeholder length in the header. Those are refused as well, which is right, because the declared samples are not there.

In `writeWavReplacing` the call goes last in the condition, after the null test and the channel comparison, so the reader is known to exist when it is dereferenced. The helper's own stream closes when the function returns, so it does not hold the temporary file open during the rename. The render tool reads its lead and sidechain files through `readWav` and writes its result through `writeWavReplacing`, so it gains both checks without any change of its own.

A test should write a short clip, cut a few bytes off the end of the file, and expect `readWav` to throw a `ToolError` that names the file. Cutting less than one frame is the sharpest case, since a comparison with the whole file size would miss it. Intact files should still load, including one with an extra chunk after the samples, one with an odd-length chunk before them, and one with no frames. The failure during writing is hard to provoke without a full disk, so it is probably covered best through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole WAV file into memory, and writes one back so that the target is only ever replaced
  * by a finished file. Reading checks the path, stream, header, channel count, sample format and
- * length before any sample memory is allocated, and admits only formats the writer can reproduce,
- * so a clip that was read can be written back in its own format. Writing goes through a temporary
+ * length, and that the samples the header declares are all there, before any sample memory is
+ * allocated. It admits only formats the writer can reproduce, so a clip that was read can be
+ * written back in its own format. Writing goes through a temporary
  * file in a fixed order: write, close, reopen to check, rename. Each check that fails throws a
  * ToolError naming the file.
  */
@@ -29,6 +30,38 @@
     if (isFloat)
         return bits == 32;
     return bits == 8 || bits == 16 || bits == 24;
+}
+
+// The number of bytes from the start of the file's sample data to the end of the file, or 0 when
+// no data chunk is found. The length stored in the data chunk is ignored on purpose: it stays the
+// same when the file is cut off.
+juce::int64 sampleBytesPresent(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return 0;
+
+    const int dataId = static_cast<int>(juce::ByteOrder::littleEndianInt("data"));
+    const juce::int64 end = stream.getTotalLength();
+    juce::int64 chunk = 12; // past the RIFF id, the RIFF length and the WAVE id
+    while (chunk + 8 <= end)
+    {
+        stream.setPosition(chunk);
+        const int id = stream.readInt();
+        const auto length = static_cast<juce::uint32>(stream.readInt());
+        chunk += 8;
+        if (id == dataId)
+            return end - chunk;
+        chunk += juce::int64{length} + (length & 1); // an odd chunk is followed by a padding byte
+    }
+    return 0;
+}
+
+// Whether the file is long enough for every sample that its header, as read by `reader`, declares.
+bool holdsDeclaredSamples(const juce::File& file, const juce::AudioFormatReader& reader)
+{
+    const juce::int64 frameBytes = reader.numChannels * (reader.bitsPerSample / 8);
+    return reader.lengthInSamples * frameBytes <= sampleBytesPresent(file);
 }
 } // namespace
 
@@ -67,6 +100,10 @@
     // AudioBuffer counts samples in int, so this test has to come before the narrowing cast below.
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
         throw ToolError(name + " is too long");
+
+    // The length comes from the header, which still declares every sample after a file is cut off.
+    if (!holdsDeclaredSamples(file, *reader))
+        throw ToolError(name + " is cut short: it holds fewer samples than its header declares");
 
     AudioClip clip;
     clip.sampleRate = reader->sampleRate;
@@ -113,8 +150,9 @@
             throw ToolError("writing " + name + " failed (is the disk full?)");
     } // the writer completes the header and closes the file here
 
-    // The header is only finished when the writer closes, and a failure there goes
-    // unreported; read it back so a short or broken file is never renamed into place.
+    // The last samples and the header are only finished when the writer closes, and a failure
+    // there goes unreported; read the header back and check that the samples it declares are
+    // present, so a short or broken file is never renamed into place.
     {
         // The block closes this reader before the rename, since Windows can refuse to move a file
         // that is still open.
@@ -122,7 +160,8 @@
         std::unique_ptr<juce::AudioFormatReader> check(
             wav.createReaderFor(new juce::FileInputStream(temp.getFile()), true));
         if (check == nullptr || check->lengthInSamples != clip.numFrames() ||
-            static_cast<int>(check->numChannels) != clip.numChannels())
+            static_cast<int>(check->numChannels) != clip.numChannels() ||
+            !holdsDeclaredSamples(temp.getFile(), *check))
             throw ToolError("writing " + name + " failed (is the disk full?)");
     }
 
